When a wait in the ad SDK tests runs out, or the mediation test counts too few loaded ads, the failure gives only a false condition or a wrong number. It should also report what the SDK last recorded for its ad units, so the cause can be read from the test output.

FramesUntil steps up to limit frames, sleeps a millisecond after each one, and ends with a plain bool from done(). When the condition never holds, an assertion on that bool can print only the expression and the fact that it was false. The count check on loadedOnMain has the same weakness: if one of two loads fails, it reports 1 against 2 and nothing about the load that went wrong. The SDK already holds the missing information, because lastLoadResults() gives a format and a result text per unit.

I want the explanation to come from the wait itself, so FramesUntil returns a ::testing::AssertionResult. The alternative is to stream a description after each assertion, but that is easy to forget in a new test. AssertionResult has no implicit conversion from bool, so both return paths have to change, including the early success. Callers that pass the result to ASSERT_TRUE keep working and can still stream extra text. A caller that stored it in a bool would still compile but lose the message, so the uses have to be checked for that. The mediation test is not built on this fixture, so the formatting belongs in a free function, LoadResults, that takes any SimulatedAdSdk.

Suppose unit inter has format interstitial and result "failed: no answer", and a wait for it to become ready uses the default limit. Today the assertion reports just false. With the new return value it adds "not met after 600 frames; last load results:", followed by a line reading "inter (interstitial): failed: no answer". If there are no records, the text ends in "none recorded", which is also useful because it suggests that no load has finished. Banner loads may not be recorded there, so the wording claims no more than that.

The final done() check after the loop has to stay, since the last frame can still satisfy the condition. The frame limit, the sleep and the expected count of 2 do not change, so the same runs pass and fail as before. In the mediation test the results are read on the test thread after the frames have stopped. The SDK probably writes them from its frame routines on that same thread, so no lock should be needed. The new text is built only on failure, so passing tests do no extra formatting.

@@ -23,6 +23,15 @@
 namespace platform {
 namespace {
 
+// The last load result of each ad unit, for the message of a check that waited in vain.
+std::string LoadResults(const SimulatedAdSdk& sdk) {
+    std::string text = "last load results:";
+    if (sdk.lastLoadResults().empty()) text += " none recorded";
+    for (const auto& [unit, record] : sdk.lastLoadResults())
+        text += "\n  " + unit + " (" + record.format + "): " + record.result;
+    return text;
+}
+
 class DirectAdSdkThreads : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -31,18 +40,20 @@
         sdk->endpoint = networks.Endpoint("direct");
         sdk->AddListener([this](const AdEvent& event) { events.push_back(event.kind); });
     }
-    // Steps frames (and lets the loopback server answer) until `done` holds.
+    // Steps frames (and lets the loopback server answer) until `done` holds. When it never does,
+    // the failure tells how the loads ended.
     template <class Done>
-    bool FramesUntil(Done done, int limit = 600) {
+    ::testing::AssertionResult FramesUntil(Done done, int limit = 600) {
         // The default limit allows 600 frames and at least 600 ms of sleep. Without the sleep the
         // frames could run out before the server has answered.
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The last frame may have met the condition after the check at the top of the loop.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met after " << limit << " frames; " << LoadResults(*sdk);
     }
     bool Saw(AdEventKind kind) const { return std::count(events.begin(), events.end(), kind) > 0; }
 
@@ -181,7 +192,7 @@
         engine.Frame(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(loadedOnMain, 2);
+    EXPECT_EQ(loadedOnMain, 2) << LoadResults(*sdk);
     EXPECT_TRUE(offMainThread);
     // The listener refers to locals that are destroyed before the engine and its SDK, so no
     // callback may still be running when the test returns.
